The check whether a text fits its control accepts some texts that run over an edge. On a screen with a fractional device pixel ratio, such as 1.5, the measured ink can end one pixel too early on the right or at the bottom. The text is also measured on a device pixel grid that can be shifted against the grid of its place. Separately, a bottom-aligned text that is moved from its place may cross the bottom edge unnoticed. Such texts should be measured and judged correctly, because otherwise users see clipped text. Results at whole-number ratios must stay the same.

The fit check in QtPeers.cpp takes the rectangle from Tinte and asks whether Spielraum(b) contains it. It goes wrong if the ink rectangle is too small or the allowed rectangle is too large. Both happen in this file, and both errors let through a text that runs over its edge.

In Tinte, the pixel lambda turns a device pixel index into a widget pixel with floor(geraet / geraetepixel). That is right for the first device pixel of the ink, but not for the last one, because a device pixel has a width and at a fractional ratio it can lie across two widget pixels. Take a ratio of 1.5, flaeche starting at x = -12, and the last inked column of the image at 145. The present code computes floor(96.67) = 96 and returns 84 as the right edge. Column 145 covers 96.67 to 97.33, however, so the ink also reaches widget pixel 85. In a place that spans pixels 0 to 85 and needs one free pixel on the right, 84 is accepted although 85 should be refused.

The second fault in Tinte is the grid itself. The painter is translated by -flaeche.topLeft(), and flaeche starts wherever the line height puts it. If flaeche.left() is -13 at a ratio of 1.5, x = 0 of the place lands at 19.5 device pixels in the image, whereas in the place's own coordinates it lies on device pixel 0. Glyphs are probably aligned to device pixels when they are drawn, so the measured ink can differ from what the control shows. The image should therefore begin at a whole device pixel of the place's own grid.

Both conversions are the same operation: scale a rectangle and take every whole pixel it reaches into. I write this once as Umschliesse, using it with geraetepixel to get the image area and with 1 / geraetepixel to get back to widget pixels. In the first example the image starts at device pixel -18, so the last inked column is device pixel 127. Its far edge is 128 / 1.5 = 85.33, which rounds up to 86, so the right edge becomes 85. In the second example the image starts at -20, and x = 0 lands exactly on column 20.

QRectF::toAlignedRect also rounds outwards, but it has no tolerance for floating-point noise. At a ratio like 1.1, an edge that belongs on a whole pixel can come out slightly above it, and rounding up would then add a pixel that holds no ink. Umschliesse therefore allows a deviation of 1e-6, which is far smaller than any real part of a pixel at usual ratios.

For the painter I replace setDevicePixelRatio with an explicit translate in device pixels followed by scale. If I kept the ratio on the image, I would have to translate by a value such as 20 / 1.5, and multiplying it back need not give exactly 20. With the translation first, the offset stays an integer. The scale applied to the text is the same as before.

In Spielraum, oben already takes versatz into account, since a text moved from the top of its place no longer begins there. The bottom edge ignores versatz. With a place whose last row is 19, Qt::AlignBottom and versatz 3, ink down to row 22 is accepted, because Frei opens that side by 65536 pixels. The same rule has to apply to both vertical edges, so that in this case the ink must end at row 18. The left and right edges stay as they are, because versatz only moves the text vertically. Without a versatz, a bottom-aligned text keeps its free bottom edge.

At ratios 1 and 2 the image has the same size and position as now, and rounding the far edge up and subtracting one gives the same pixel as the present floor, so existing expectations at those ratios should hold. A test should compare Tinte at 1.5 with the device pixels actually covered, ideally for places at even and odd offsets. Another should check that Spielraum refuses bottom-aligned ink moved down by versatz and still accepts it when versatz is 0. One limit remains: if a child widget itself starts between two device pixels, its grid can still differ from the one Tinte assumes.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace plattform::qt {
+
+namespace {
+
+// The whole pixels that a rectangle, scaled, reaches into, also those it
+// covers only in part. An edge that misses a whole pixel by no more than the
+// rounding of the arithmetic lies on it.
+QRect Umschliesse(const QRect& r, qreal faktor) {
+  constexpr qreal Rundung = 1e-6;
+  const auto anfang = [faktor](int kante) { return static_cast<int>(std::floor(kante * faktor + Rundung)); };
+  const auto ende = [faktor](int kante) { return static_cast<int>(std::ceil(kante * faktor - Rundung)); };
+  return QRect(QPoint(anfang(r.left()), anfang(r.top())),
+               QPoint(ende(r.right() + 1) - 1, ende(r.bottom() + 1) - 1));
+}
+
+}  // namespace
 
 int Masstab::operator()(int wert) const { return static_cast<int>(std::lround(wert * faktor_)); }
 
@@ -28,24 +43,30 @@
 QRect Spielraum(const Beschriftung& b) {
   // Before the edge a text begins at, its ink stands where the face puts it
   // (a glyph may reach a little before its start), which no size of the
-  // place changes; a text moved from the top of its place does not begin there.
+  // place changes; a text moved up or down from its place begins neither at
+  // the top nor at the bottom of it.
   constexpr int Frei = -(1 << 16);
   const auto rand = [&b](Qt::AlignmentFlag seite) { return (b.flags & seite) ? Frei : 1; };
-  const int oben = b.versatz == 0 ? rand(Qt::AlignTop) : 1;
-  return b.platz.marginsRemoved(QMargins(rand(Qt::AlignLeft), oben, rand(Qt::AlignRight), rand(Qt::AlignBottom)));
+  const auto senkrecht = [&](Qt::AlignmentFlag seite) { return b.versatz == 0 ? rand(seite) : 1; };
+  return b.platz.marginsRemoved(QMargins(rand(Qt::AlignLeft), senkrecht(Qt::AlignTop), rand(Qt::AlignRight),
+                                         senkrecht(Qt::AlignBottom)));
 }
 
 QRect Tinte(const QFont& schrift, const QRect& platz, int flags, const QString& text, qreal geraetepixel) {
   const QFontMetrics masse(schrift);
   const int rand = masse.height();
   const QRect flaeche = (platz | masse.boundingRect(platz, flags, text)).adjusted(-rand, -rand, rand, rand);
-  QImage bild(flaeche.size() * geraetepixel, QImage::Format_ARGB32_Premultiplied);
-  bild.setDevicePixelRatio(geraetepixel);
+  // The same area in device pixels, counted from where platz is counted from,
+  // so that the glyphs meet the device pixels as they do in the control.
+  const QRect geraet = Umschliesse(flaeche, geraetepixel);
+  QImage bild(geraet.size(), QImage::Format_ARGB32_Premultiplied);
   bild.fill(Qt::transparent);
   {
     QPainter maler(&bild);
     maler.setFont(schrift);
-    maler.translate(-flaeche.topLeft());
+    // Moved before it is scaled: by whole device pixels, without rounding.
+    maler.translate(-geraet.topLeft());
+    maler.scale(geraetepixel, geraetepixel);
     maler.drawText(platz, flags | Qt::TextDontClip, text);
   }
   int links = bild.width(), rechts = -1, oben = bild.height(), unten = -1;
@@ -60,9 +81,10 @@
       }
   }
   if (rechts < 0) return {};
-  // The pixels that hold those device pixels.
-  auto pixel = [geraetepixel](int geraet) { return static_cast<int>(std::floor(geraet / geraetepixel)); };
-  return QRect(QPoint(pixel(links), pixel(oben)), QPoint(pixel(rechts), pixel(unten))).translated(flaeche.topLeft());
+  // The pixels that those device pixels reach into: at a fractional ratio
+  // one device pixel may lie across two of them.
+  const QRect tinte = QRect(QPoint(links, oben), QPoint(rechts, unten)).translated(geraet.topLeft());
+  return Umschliesse(tinte, 1 / geraetepixel);
 }
 
 }  // namespace plattform::qt
